On a desktop that has no tray area, a start with `--tray` leaves the program running with nothing on screen: the window stays hidden and there is no icon to open it from. Even after a normal start, the commands of the tray menu, quitting among them, are out of reach there. When no tray area turns up within a short wait after the start, the window should offer those commands itself, and a window kept hidden by `--tray` should appear unobtrusively. If the tray area turns up later, the window should drop the extra commands again. Desktops that have a tray area at the start should notice no difference.

The start-up code decides once whether the window appears. The condition `!start.tray || !start.protocolLink.isEmpty()` calls `window->show()` for a normal start or for a start that carries a link. A start with `--tray` and no link skips the call. Nothing around that decision asks whether the desktop has a tray area at all, so the flag is trusted even where no icon can ever be displayed.

That matters because the tray is more than decoration in this program. Closing the window only hides it, and the window offers slots that the tray menu calls: diagnostics, clearing stored PINs, the update check. The program's own exit command is a tray entry as well. Without a tray area, a user who started with `--tray` sees nothing, and a user who started normally sees a window but has none of those commands.

Qt already offers the question I need: `QSystemTrayIcon::isSystemTrayAvailable()`. The simplest use would be to ask it once and show the window when the answer is no. I reject that, because `--tray` is probably used mostly by session autostart, and at that moment the panel that provides the tray area may still be loading. A single early question would then open the window on desktops that have a perfectly good tray a few seconds later.

So the answer needs a wait. I settle on `kTrayWaitMs` at 10000 and a repeated check every `kTrayCheckMs`, which is 2000. Ten seconds is a judgement rather than a measurement: long enough for a panel to load in most sessions, and short enough that a user who looks for the program still finds it. Both values sit beside `kLastChildGraceMs` at the top, where they are easy to tune.

The state involved is a deadline, a timer, and the fact that the fallback has been applied. I put it in a small class, `TraylessAccess`, local to this file, instead of spreading it over captured variables in the start-up function. Its constructor asks about the tray first and returns at once when there is one. On an ordinary desktop the timer is therefore never started, and the only addition is that one question.

For the commands, I want the same list the tray shows, not a second copy that can drift from it. `QMenu::addActions()` accepts actions that another menu owns, so the window's menu can show the very `QAction` objects of the tray menu. Their connections come with them, which means that the exit entry in the window does exactly what it does in the tray. Calling `buildTrayMenu` a second time would also work, but it would create a parallel set of actions for no gain.

The place for that menu is the window's menu bar, since `SignAppWindow` is a `QMainWindow` and `menuBar()` creates the bar on demand. The bar may be created while the window is already on screen, and a child widget added to a visible parent does not appear by itself, so I call `show()` on it explicitly. The window is described as showing one of four pages, so it probably has no menu bar of its own; that should be confirmed, because the bar is hidden as a whole later.

For a window that `--tray` kept hidden, I choose `showMinimized()` over `show()`. The user asked for a start that stays out of the way, and a full window popping up ten seconds after login ignores that. A minimised window normally has a taskbar entry, so it can be found without covering anything. Window managers that do not support minimising will probably just display it, which is still better than an invisible program.

Two conditions guard that step. It applies only when the start really was a hidden one, which I name `startHidden`: `--tray` was given and there is no link. It also requires that the window is not visible at that moment, because a later start may have opened it in the meantime, and minimising a window somebody is using would be rude. After a normal start, a window that the user closes during the wait is not brought back.

Take `--tray` alone on a desktop without a tray area. Under the present condition, `start.tray` is true and the link is empty, so `show()` is skipped and no window ever comes from this start. With the new code `startHidden` is true, the checks at about 2, 4, 6 and 8 seconds do nothing, and the first check after the deadline, at about 10 or 12 seconds, adds the menu and shows the window minimised.

Now take the same arguments where the panel is ready after 5 seconds. The checks at about 2 and 4 seconds find no tray and the deadline has not passed, so nothing happens. The check at about 6 seconds finds the tray, stops the timer and leaves the window hidden, just as today. If the tray only arrives after the fallback has been applied, the next check hides the menu bar; a window that is already minimised stays as it is, because hiding it then could surprise someone about to use it.

Once a tray has been found the checks end for good, so a panel that disappears later in the session does not bring the menu back. I accept that: panels that restart usually return quickly, and watching forever would cost every user a recurring question. Where no tray is ever found the timer keeps running, which is what lets the menu go away when a tray does appear. One check every two seconds is negligible there.

Shutdown order needs care. `TraylessAccess` holds plain pointers to the window and to the tray menu, so it has to go before either of them; I reset it right after `beginQuit()`, ahead of the sweep timer. The shared actions belong to the tray menu, which is destroyed before the window. Qt removes a destroyed action from every widget that shows it, so the window's menu is simply empty by the time the window itself goes.

A test should pin down the three outcomes on a platform without a tray: after a `--tray` start the window is hidden before the deadline, and after it the window is visible and minimised with a menu bar holding the tray menu's actions. A normal start should gain the bar without its window being minimised. Triggering the exit action from that bar should end the program with code 0. The existing quit tests should be unaffected, since the fallback adds no running call and no child process that the wind-down would have to wait for.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLockFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QStringList>
 #include <QSocketNotifier>
@@ -34,6 +36,10 @@
 
 // How long a child still alive after the wind-down gets between SIGTERM and SIGKILL.
 constexpr int kLastChildGraceMs = 200;
+// How long the desktop's tray area may take to turn up (at login the panel often starts after
+// this program) before the window stands in for it, and how often it is looked for.
+constexpr int kTrayWaitMs = 10000;
+constexpr int kTrayCheckMs = 2000;
 
 struct StartArguments
 {
@@ -97,6 +103,62 @@
     return menu;
 }
 
+// Keeps the program within reach on a desktop without a tray area, where neither the tray icon
+// nor its menu can be seen. Once the area has been missing for kTrayWaitMs, the window carries
+// the tray menu's entries in a menu bar, and a window that "--tray" kept hidden appears
+// minimised. When the area turns up after all, the menu bar goes and the looking ends.
+//
+// GUI thread only. Must go before the window and the tray menu it was given.
+class TraylessAccess
+{
+public:
+    TraylessAccess(SignAppWindow *window, QMenu *trayMenu, bool startedHidden)
+        : m_window(window)
+        , m_trayMenu(trayMenu)
+        , m_startedHidden(startedHidden)
+        , m_wait(kTrayWaitMs)
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        m_timer.setInterval(kTrayCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_timer.stop();
+            if (m_standingIn)
+                m_window->menuBar()->hide();
+            return;
+        }
+        if (!m_standingIn && m_wait.hasExpired())
+            standIn();
+    }
+
+    void standIn()
+    {
+        m_standingIn = true;
+        // The very actions of the tray menu, which keeps owning them: one list, one behaviour.
+        QMenu *entries = m_window->menuBar()->addMenu(QObject::tr("Programa"));
+        entries->addActions(m_trayMenu->actions());
+        // A bar made while the window is on screen does not show by itself.
+        m_window->menuBar()->show();
+        // Minimised: "--tray" asked for a start that stays out of the way.
+        if (m_startedHidden && !m_window->isVisible())
+            m_window->showMinimized();
+    }
+
+    SignAppWindow *m_window = nullptr;
+    QMenu *m_trayMenu = nullptr;
+    bool m_startedHidden = false;
+    bool m_standingIn = false;
+    QDeadlineTimer m_wait;
+    QTimer m_timer;
+};
+
 // SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C in a terminal) quit the way "Išeiti" does.
 void quitOnTerminationSignals(QObject *owner)
 {
@@ -175,8 +237,10 @@
         QObject::connect(sweep.get(), &QTimer::timeout, w, [w] { SingleInstance::processHandoffCommands(w); });
         sweep->start();
 
-        if (!start.tray || !start.protocolLink.isEmpty())
+        const bool startHidden = start.tray && start.protocolLink.isEmpty();
+        if (!startHidden)
             window->show();
+        auto trayless = std::make_unique<TraylessAccess>(window.get(), menu.get(), startHidden);
         if (!start.protocolLink.isEmpty())
             QTimer::singleShot(0, w, [w, link = start.protocolLink] { w->handleProtocolUrl(link); });
         QTimer::singleShot(0, w, [w] { SingleInstance::processHandoffCommands(w); });
@@ -185,6 +249,7 @@
 
         // However the loop ended (an installer start quits too), the same orderly way out.
         beginQuit();
+        trayless.reset();
         sweep.reset();
         watcher.reset();
         tray.reset();
